The terminfo end-to-end test decides what a terminal may be sent from its own reading of the infocmp output, but that reading is too lenient in places. Strings that describe keys, which the terminal sends, count as permission for the program to send them. `^?` is read as the control 0x1F instead of delete. A cursor move with surplus parameters, or with a mark or blank in a parameter, is not recognised as a different sequence. Please close these holes, and give the reading and the judgement checks of their own that need neither infocmp nor the program.

The end-to-end test in this suite is only as good as the judge behind it. `ReadEntry` turns the output of infocmp into a map of capabilities, `Allowed` turns that map into what may be sent, and the program's output is held against the result. If the judge is too generous, a wrong sequence passes silently, because a refusal that never happens looks the same as a program that behaves well. So I go through the judge and ask where it permits more than the entry does.

The first hole is in the loop over `caps` in the constructor of `Allowed`. Every value without a `%` goes into `expansions`, whatever the capability is called. A terminfo entry describes traffic in both directions, though. Names that begin with `k`, such as `kcbt` or `kf1`, hold what the terminal sends when a key is pressed. For an entry with `kcbt=\E[Z` and no other use of that sequence, `\E[Z` becomes something the program may send, although the entry says only that a key produces it.

The second hole is in the control notation. For `^G` the code masks 0x47 with 0x1F and gets 7, which is right. For `^?` the same mask turns 0x3F into 0x1F, but terminfo uses `^?` for delete, 0x7F. The mistake matters beyond a wrong value in the map: 0x1F is itself a C0 control, so a misread string can permit a control byte that the entry never mentions. An entry with `kbs=^?` has this effect today through the first hole as well.

The third hole is in `IsListedMove`. It cuts the item into parameters and then calls `given.resize` with the number that the move takes. `resize` is meant to fill in parameters that were left out, but it also throws away surplus ones. For `\x1b[5;2C`, `given` starts as `"5"` and `"2"`, and `cuf` takes one parameter, so the `2` vanishes and the item is judged as if it were `\x1b[5C`.

The conversion with `std::stoi` in the same function adds to this. `std::stoi` stops at the first character that is not a digit, so for `\x1b[5 A` the parameter `"5 "` becomes 5, and the item is treated like cursor up by five. With a blank before the `A`, however, this is a different control function. A parameter such as `"?5"` goes wrong the other way: `std::stoi` throws `std::invalid_argument`, and the test ends with an exception instead of naming the sequence that was refused.

For the keys I skip names whose first character is `k` at the top of the loop. The alternative is a list of the output capabilities that the program is expected to use. That would tie the test to the program's choices, and it would lose the point of reading the entry independently. The naming rule in terminfo is simple enough: the standard key strings all begin with `k`, and the extended ones that `-x` adds, such as the modified arrow keys, follow the same habit. The strings stay in `caps`, because they are still part of the entry, and only the permission goes away.

For `^?` I make a single exception in the branch that handles `^`. The character after the caret is taken once, and it gives 0x7F when it is `?` and the masked value otherwise. `^G` still gives 7, and the other control letters keep the values that the mask gives them. An exclusive or with 0x40 would cover both cases in one expression for upper-case letters, but it would change what a lower-case letter gives, so I prefer the explicit test.

For the moves I look at `given` before it is resized. If it holds more parameters than the move takes, the function returns false, and it does the same if a parameter contains anything but digits. An empty parameter contains no such character, so `\x1b[H` and `\x1b[C` keep their defaults of 1. After these tests `resize` can only lengthen the list, which is what it was there for. `\x1b[5;2C`, `\x1b[5 A` and `\x1b[?5H` are then no listed moves, and the last one no longer reaches `std::stoi`.

I also want to pin this down without starting a process. At present the parsing sits in the same function as the `popen` call, so it can be exercised only with whatever entries the machine has installed. I split it: `ParseEntry` takes the text and returns the map, and `ReadEntry` runs infocmp and hands the text on. When `popen` fails, `ReadEntry` still returns an empty map, and no output still parses to an empty map, so the assertion that relies on emptiness keeps its meaning.

The checks then work on one small entry written out in the file, in the layout that infocmp prints: a heading comment, a line of names, a boolean, a number and the string capabilities. Comparing the whole map with the expected one is stronger than looking up single names. It also shows that the heading, the boolean `am` and the number `colors#8` leave no trace. The entry contains an octal escape, an escaped comma, `\0`, padding and `^?`, so each of these notations has an expected byte, or none for the padding.

`Expand` deserves cases of its own, because a mistake there changes what every parameterised string permits. The 256-colour form of `setaf` is a good subject, since its else part holds another test. The parameter 1 has to give `\x1b[31m`, 12 has to give `\x1b[94m`, and 200 has to reach the last branch and give `\x1b[38;5;200m`. I add a conditional nested inside a then part, because skipping over an inner `%e` and `%;` is where such an interpreter easily goes wrong. A cursor address with `%i` completes the set: 4 and 0 give `\x1b[5;1H`.

The judgement needs both directions. A list of items that must pass guards against overdoing the strictness: shortened moves, `\x1b[0m` where the entry has `\x1b[m`, and a sequence that joins a reset with a colour. A list of items that must be refused contains the holes described above, plus `\x1b[B` for an entry that has no `cud`. Two attribute sequences show that the message names the parameter that is unknown. I also pin how a mixed piece of output is cut into control items, because both sides of the comparison depend on that cut.

The remaining question is whether the stricter judge refuses something that the program sends today. The program reads the entry through libtinfo, and it probably takes what it writes from output capabilities, so removing the key strings should cost it nothing. It also has no reason to send a cursor move with surplus parameters. The run over the real terminals still has to confirm this, and if it did refuse something, that would be a finding about the program and not a reason to loosen the judge.

I leave the list of terminals and the way through the screens as they are. The need here is a judge that can be trusted, and more terminals or more screens would only multiply the verdicts of a lenient one. The new checks carry a suite name of their own, `TerminfoReading`, so a failure there points at the test's reading of an entry and not at the program. The comment at the head of the file should mention them, since it explains where the test gets its knowledge from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each terminal is sent only what its terminfo entry lists: the entry is
 // read with infocmp (Debian ncurses-bin), independently of the program's
-// own reading of it through libtinfo.
+// own reading of it through libtinfo. That reading, and the judgement
+// built on it, are checked on an entry written out here.
 #include <stdio.h>
 
 #include <map>
@@ -13,18 +14,10 @@
 namespace kx::e2e {
 namespace {
 
-// The string capabilities of `term`, unescaped, with their padding left
+// The string capabilities in `text`, unescaped, with their padding left
 // out: infocmp -1 -x prints one a line as "\tname=value,".
-std::map<std::string, std::string> ReadEntry(const std::string& term) {
-  // Stays empty when popen fails or infocmp prints nothing for the name; the test asserts on that
-  // before it uses the entry.
+std::map<std::string, std::string> ParseEntry(const std::string& text) {
   std::map<std::string, std::string> caps;
-  FILE* pipe = ::popen(("infocmp -1 -x " + term + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return caps;
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Capability lines start with a tab, so infocmp's heading comment and the line of terminal
@@ -39,8 +32,10 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const char c = raw[i];
       if (c == '^' && i + 1 < raw.size()) {
-        // Control notation: in ^G the G is 0x47, and 0x47 & 0x1F is 7.
-        value += static_cast<char>(raw[++i] & 0x1F);
+        // Control notation: in ^G the G is 0x47, and 0x47 & 0x1F is 7. Only ^? is not made by the
+        // mask: it stands for delete, 0x7F.
+        const char e = raw[++i];
+        value += static_cast<char>(e == '?' ? 0x7F : e & 0x1F);
       } else if (c == '\\' && i + 1 < raw.size()) {
         const char e = raw[++i];
         if (e >= '0' && e <= '7') {
@@ -68,6 +63,19 @@
     caps[line.substr(1, eq - 1)] = value;
   }
   return caps;
+}
+
+// The string capabilities of `term`, from what infocmp prints for it.
+std::map<std::string, std::string> ReadEntry(const std::string& term) {
+  // Empty when popen fails or infocmp prints nothing for the name; the test asserts on that before
+  // it uses the entry.
+  FILE* pipe = ::popen(("infocmp -1 -x " + term + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return {};
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  ::pclose(pipe);
+  return ParseEntry(text);
 }
 
 // Expands a parameterised string of terminfo's stack language.
@@ -210,6 +218,9 @@
   explicit Allowed(const std::map<std::string, std::string>& entry) : caps(entry) {
     std::vector<std::string> expansions;
     for (const auto& [name, value] : caps) {
+      // Key strings, whose names begin with k, are what the terminal sends to the program; they
+      // allow nothing in the other direction.
+      if (name[0] == 'k') continue;
       // Strings with parameters are no use as they stand; those the program may send are expanded
       // below or, for cursor moves, checked in IsListedMove.
       if (value.find('%') == std::string::npos) expansions.push_back(value);
@@ -256,7 +267,14 @@
     const auto move = moves.find(item.back());
     if (item.size() < 3 || item[1] != '[' || move == moves.end() || !caps.count(move->second.first)) return false;
     std::vector<std::string> given = CsiParameters(item);
-    given.resize(static_cast<std::size_t>(move->second.second));
+    // A surplus parameter, or one with a mark or a blank in it, makes another sequence: "\x1b[5 A"
+    // scrolls sideways and is no cuu. Parameters left out are empty and pass.
+    const std::size_t taken = static_cast<std::size_t>(move->second.second);
+    if (given.size() > taken) return false;
+    for (const std::string& g : given) {
+      if (g.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    given.resize(taken);
     std::vector<int> numbers;
     for (const std::string& g : given) numbers.push_back(g.empty() ? 1 : std::stoi(g));
     std::vector<int> params = numbers;
@@ -299,6 +317,77 @@
     out += c == '\x1b' ? std::string("\\E")
                        : (c < 0x20 ? "^" + std::string(1, static_cast<char>(c + 64)) : std::string(1, c));
   return out;
+}
+
+// An entry in infocmp's layout: a heading comment, the names, then one
+// capability a line. It has no cud, and \E[Z only as a key.
+constexpr const char* kWrittenEntry =
+    "#\tA heading comment\n"
+    "written|an entry for these tests,\n"
+    "\tam,\n"
+    "\tcolors#8,\n"
+    "\tbel=^G,\n"
+    "\tcr=\\r,\n"
+    "\tcuf=\\E[%p1%dC,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH,\n"
+    "\tcuu=\\E[%p1%dA,\n"
+    "\tel=\\E[K$<3>,\n"
+    "\tis2=\\,\\072,\n"
+    "\tkbs=^?,\n"
+    "\tkcbt=\\E[Z,\n"
+    "\tkf1=\\EOP,\n"
+    "\tpad=\\0,\n"
+    "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m,\n"
+    "\tsgr0=\\E[m\\017,\n";
+
+TEST(TerminfoReading, CapabilitiesAreReadAsTheBytesTheyStandFor) {
+  const std::map<std::string, std::string> expected = {
+      {"bel", "\a"},
+      {"cr", "\r"},
+      {"cuf", "\x1b[%p1%dC"},
+      {"cup", "\x1b[%i%p1%d;%p2%dH"},
+      {"cuu", "\x1b[%p1%dA"},
+      {"el", "\x1b[K"},
+      {"is2", ",:"},
+      {"kbs", "\x7f"},
+      {"kcbt", "\x1b[Z"},
+      {"kf1", "\x1bOP"},
+      {"pad", "\x80"},
+      {"setaf", "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m"},
+      {"sgr0", "\x1b[m\x0f"}};
+  EXPECT_EQ(ParseEntry(kWrittenEntry), expected);
+  EXPECT_TRUE(ParseEntry("").empty());
+}
+
+TEST(TerminfoReading, ParametersAreExpanded) {
+  EXPECT_EQ(Expand("\x1b[%i%p1%d;%p2%dH", {4, 0}), "\x1b[5;1H");
+  // An else part that holds another test.
+  const std::string setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+  EXPECT_EQ(Expand(setaf, {1}), "\x1b[31m");
+  EXPECT_EQ(Expand(setaf, {12}), "\x1b[94m");
+  EXPECT_EQ(Expand(setaf, {200}), "\x1b[38;5;200m");
+  // A conditional inside a then part: its %e and %; are not the outer one's.
+  const std::string nested = "%?%p1%t%?%p2%ta%eb%;%ec%;";
+  EXPECT_EQ(Expand(nested, {1, 1}), "a");
+  EXPECT_EQ(Expand(nested, {1, 0}), "b");
+  EXPECT_EQ(Expand(nested, {0, 1}), "c");
+}
+
+TEST(TerminfoReading, ControlsAreCutOutOfTheText) {
+  const std::vector<std::string> expected = {"\x1b[1;5H", "\r", "\x1b(B", "\x1b" "7", "\a"};
+  EXPECT_EQ(Controls("a\x1b[1;5HA\r\x1b(Bc\x1b" "7\a"), expected);
+}
+
+TEST(TerminfoReading, OnlyWhatTheEntryListsForSendingIsAllowed) {
+  const Allowed allowed(ParseEntry(kWrittenEntry));
+  for (const char* item : {"\a", "\r", "\x0f", "\x1b[K", "\x1b[m", "\x1b[0m", "\x1b[0;94m", "\x1b[5;1H", "\x1b[5H",
+                           "\x1b[H", "\x1b[C", "\x1b[12C", "\x1b[3A"})
+    EXPECT_EQ(allowed.Refusal(item), "") << Printable(item);
+  // Key strings, the control ^? is not, moves with too much in them, and a move without a capability.
+  for (const char* item : {"\x1b[Z", "\x1bO", "\x1f", "\x1b[1;2;3H", "\x1b[5;2C", "\x1b[5 A", "\x1b[?5H", "\x1b[B"})
+    EXPECT_EQ(allowed.Refusal(item), "not in the entry") << Printable(item);
+  EXPECT_EQ(allowed.Refusal("\x1b[1m"), "SGR parameter 1");
+  EXPECT_EQ(allowed.Refusal("\x1b[0;41m"), "SGR parameter 41");
 }
 
 TEST(Terminfo, EachTerminalIsSentOnlyWhatItsEntryLists) {
